The LZW fuzz target expands either a whole stream from the plain coder or at most 1024 arbitrary bytes. A long, otherwise valid stream that breaks off early, as in a truncated GIF, is never tried. Let an input ask for this in addition to the round trip. The expander must then report the stream as incomplete and still deliver the symbols of the codes that arrived whole. Wherever the target expands a stream, also check that the end is final, with further calls returning 0 and reading no codes. Inputs that do not ask for truncation must keep their meaning.

The fuzz target has two modes today, chosen by flag bit 4. Without the bit, CheckRoundTrip requires that the symbols come back and that the expansion is complete. With the bit, CheckAnyCodes takes up to kMostPacked bytes as codes and compares the module's expansion with PlainLzwExpand. Neither mode takes a long valid stream and removes its end.

The limit in the second mode matters here. 1024 bytes are 8192 bits, and the narrowest code has three bits, because rootSize is at least 2. That allows at most 2730 codes. LZW.h gives the string table 4096 entries, of which 258 at most are single symbols or the two special codes, and one code assigns at most one new string. So the arbitrary bytes cannot fill the table, and an expander that runs out of codes with a full table is not exercised.

Raising kMostPacked would be the smallest alternative, but its comment warns that each further byte can stand for thousands of symbols. It would also rely on the fuzzer to find long valid streams by itself. Cutting a stream that the plain coder made is cheaper and more precise, because the original symbols are known. The result can then be checked against them as well as against PlainLzwExpand.

I therefore use flag bit 8, which no present line reads, to request the cut. The round trip still runs first for such an input, so no existing check is dropped. Bit 4 still returns before the new code, so bit 8 has no effect when both are set, and the comment on the flags has to say so. The symbols are now needed twice, which means that they must be kept in a variable instead of being passed straight to CheckRoundTrip.

The position of the cut has to come from the input before TakeSymbols runs, since that function probably uses up most of what remains. Only inputs with bit 8 set and bit 4 clear read the two additional bytes. All others are parsed as before. A saved input that happens to have bit 8 set without bit 4 gets different symbols than today, which is acceptable for a bit that had no meaning, but it is worth knowing.

I express the position as a share of 65536 parts and not as a byte count. A count would have to be reduced to the length of the stream, which is only known after compressing. With a share from 0 to 65535, the number of bits kept is always below the total, and rounding down to whole bytes keeps it below. At least one bit of the end code is therefore missing, and the expansion can never be complete. I add up the widths of the codes instead of using the packed size, so that zero padding does not enter the calculation.

A small stream shows the arithmetic. With rootSize 2 and the single symbol 1, the codes are 4 for clear, 1, and 5 for the end, each three bits wide. That makes 9 bits, packed as the bytes 0x4C and 0x01. The present round trip expands both bytes, gets the symbol 1 and a complete stream, and stops there. With a share of 65535, 8 bits remain, which is the one byte 0x4C. Codes 4 and 1 are whole, two bits are left over, and Get returns -1. The expected result is the symbol 1 with complete false.

A share of 0 is the other extreme: no bytes are kept, the first call of Get returns -1, and the result must be empty and incomplete. For a longer stream of 800 bits, a share of 32768 keeps 400 bits, or 50 bytes. Where that boundary falls inside a code, the partial code must produce nothing, and this is the case most likely to show a mistake.

Three properties describe a correct result. The expansion is not complete, its symbols are the beginning of the original symbols, and there are at least as many of them as there are whole codes other than clear codes. The second property alone would accept an empty result, so the third is needed. It follows from the codes themselves, since each such code stands for one symbol or more, and it does not depend on either expander being right.

The exact number of symbols comes from the comparison that CheckAnyCodes already makes. I reuse that function and let it return the module's expansion, so the cut stream is not expanded a second time by the module merely to look at its symbols. Its two requirements and their messages stay as they are, and the existing call can ignore the result.

The end of a stream deserves one more check, because a truncated stream is where a caller might go on asking. LZW.h promises that after the end all later calls return 0 and read nothing more, while Expand stops calling as soon as LZWExpandEnded is true. I add three further calls there. Looking at `bit` would not reveal a forbidden read, since Get leaves it alone when too few bits remain, so PackedCodes counts the calls of Get instead. This covers the round trip and the arbitrary codes as well.

The rest of the program is unaffected, because everything is inside this fuzz target and only uses functions that it calls already. The additional cost is one more compression by the plain coder and two expansions, only for inputs that request the cut. As seeds, I would keep the one-symbol stream with shares 0 and 65535, and a long noisy stream with resetWhenFull off, cut near its end, because it probably breaks off with a full table.

@@ -1,4 +1,5 @@
-// The LZW coder: there and back with any symbols, and back with any codes, beside a plain version.
+// The LZW coder: there and back with any symbols, and back with any codes and with streams that
+// are cut short, beside a plain version.
 #include "FuzzInput.h"
 #include "LZW.h"
 #include "MemoryManager.h"
@@ -87,12 +88,15 @@
     // `bit` is the position of the next unread bit, counted from the start of `bytes`.
     std::span<const std::uint8_t> bytes;
     std::size_t bit = 0;
+    // How often Get was called, with or without a code left to give.
+    int calls = 0;
 
     // Reads `width` bits, least significant first, and returns -1 when fewer bits than that
     // remain. For example, with bytes {0xB4} and width 3 from bit 0, the bits read are 0, 0 and 1,
     // giving code 4, and `bit` becomes 3.
     static short Get(std::intptr_t refcon, short width) {
         PackedCodes& self = *reinterpret_cast<PackedCodes*>(refcon);
+        ++self.calls;
         if (self.bytes.size() * 8 - self.bit < static_cast<std::size_t>(width)) return -1;
         int code = 0;
         for (int i = 0; i < width; ++i, ++self.bit)
@@ -112,6 +116,14 @@
     for (short symbol = LZWExpand(&coder.data); !LZWExpandEnded(&coder.data);
          symbol = LZWExpand(&coder.data))
         expansion.symbols.push_back(static_cast<std::uint8_t>(symbol));
+    // The end is final, whether an end code brought it or a lack of codes. `bit` would not show a
+    // call of Get that finds too few bits, so the calls are counted.
+    const int callsToEnd = source.calls;
+    for (int i = 0; i < 3; ++i) {
+        const short symbol = LZWExpand(&coder.data);
+        Require(symbol == 0 && LZWExpandEnded(&coder.data), "the end stays the end");
+    }
+    Require(source.calls == callsToEnd, "no code is read after the end");
     // complete records whether LZWExpandEnd returned 0.
     expansion.complete = LZWExpandEnd(&coder.data) == 0;
     return expansion;
@@ -158,12 +170,46 @@
 }
 
 // Arbitrary bytes are taken as codes. The module's expansion must agree with the plain one on
-// completeness and on every symbol before the first bad code.
-void CheckAnyCodes(std::span<const std::uint8_t> packed, const PlainLzwOptions& options) {
+// completeness and on every symbol before the first bad code. Returns the module's expansion.
+PlainExpansion CheckAnyCodes(std::span<const std::uint8_t> packed,
+                             const PlainLzwOptions& options) {
     const PlainExpansion expansion = Expand(packed, options);
     const PlainExpansion plain = PlainLzwExpand(packed, options.rootSize, options.earlyChange);
     Require(expansion.complete == plain.complete, "impossible codes are found");
     Require(expansion.symbols == plain.symbols, "what comes before them is expanded");
+    return expansion;
+}
+
+constexpr int kShares = 65536; // the parts of a stream, of which a cut keeps 0 to 65535
+
+// The symbols' stream without its end, as a file that breaks off has it. `share` of kShares parts
+// of the bits are kept, rounded down to whole bytes. For example, of 800 bits a share of 32768
+// keeps 400, which are 50 bytes.
+void CheckCutStream(const ByteVector& symbols, const PlainLzwOptions& options, int share) {
+    const Codes codes = PlainLzwCodes(symbols, options);
+    std::size_t bits = 0;
+    for (const PlainCode& item : codes) bits += static_cast<std::size_t>(item.width);
+    const std::size_t kept = bits * static_cast<std::size_t>(share) / kShares / 8;
+
+    // Every whole code but a clear code stands for at least one symbol. The end code is never
+    // whole, because fewer bits are kept than there are.
+    const int clearCode = 1 << options.rootSize;
+    std::size_t left = kept * 8;
+    std::size_t least = 0;
+    for (const PlainCode& item : codes) {
+        const auto width = static_cast<std::size_t>(item.width);
+        if (left < width) break;
+        left -= width;
+        if (item.code != clearCode) ++least;
+    }
+
+    const ByteVector packed = PackCodes(codes);
+    const PlainExpansion expansion = CheckAnyCodes(std::span(packed).first(kept), options);
+    Require(!expansion.complete, "a missing end is noticed");
+    Require(expansion.symbols.size() >= least, "every whole code before the cut is expanded");
+    Require(expansion.symbols.size() <= symbols.size() &&
+                std::equal(expansion.symbols.begin(), expansion.symbols.end(), symbols.begin()),
+            "the symbols before the cut come back");
 }
 
 } // namespace
@@ -172,7 +218,8 @@
     constexpr std::size_t kMostPacked = 1024; // each byte more can stand for thousands of symbols
     FuzzInput input(bytes, count);
     // rootSize is 2 to 8. Flag bit 1 sets resetWhenFull, bit 2 sets earlyChange, and bit 4 chooses
-    // the any-codes check instead of the round trip.
+    // the any-codes check instead of the round trip. Bit 8 adds the cut stream to the round trip;
+    // together with bit 4 it does nothing.
     const int rootSize = input.Number(2, 8);
     const int flags = input.Byte();
     const PlainLzwOptions options = {rootSize, (flags & 1) != 0, (flags & 2) != 0 ? 1 : 0};
@@ -183,6 +230,12 @@
     // 256 values fit one byte, so byte 0 gives pieces of 1 symbol and byte 255 gives pieces of
     // 256.
     const auto pieceBytes = static_cast<std::size_t>(input.Number(1, 256));
-    CheckRoundTrip(TakeSymbols(input, rootSize), options, pieceBytes);
+    // The share takes two bytes, and only where a cut is asked for, so that other inputs do not
+    // shift. It comes before the symbols, which may use up the input.
+    const bool isCut = (flags & 8) != 0;
+    const int share = isCut ? input.Number(0, kShares - 1) : 0;
+    const ByteVector symbols = TakeSymbols(input, rootSize);
+    CheckRoundTrip(symbols, options, pieceBytes);
+    if (isCut) CheckCutStream(symbols, options, share);
     return 0;
 }
